With counting switched on, the profiler gathers draw calls and triangles for each pass, yet printFigures writes only times. Anyone reading the printed figures cannot tell whether a slow pass drew a lot or drew little slowly. While counting is on, the report should also give draws_<pass> and triangles_<pass> lines, plus draws_total and triangles_total, as "name: value" lines after the times. The counts must come from the most recently finished run of each pass, even when timing is off. With counting off, the output must stay exactly as it is today.

The profiler measures two kinds of thing, times and counts, but printFigures knows about just one of them. It ends with the proc_cpu_ms_ lines, and nothing in it looks at counts or countsTaken. A caller who switches counting on and then prints the figures gets the same set of line names as a caller who never asked for counts. The counts can be had through count and allCounts, so each tool that wants them in its text has to format them itself.

The two kinds belong together in a report. Suppose the terrain pass has a median of 3.2 ms. That figure alone does not say whether the pass put out a few thousand triangles or several million, and the two cases call for different work. The draws and triangles of the same pass, printed under the same pass name, answer that question directly.

The obvious solution is to print the counts array, but that array can lag behind. When a pass ends with counting on, end stores pendingDraws and sets countPending, and it calls readCount at once only if timesTaken is true. With timing off, the answer stays in the query until the pass next begins or someone calls collectCounts. A report printed between frames would then show the frame before, or zeros after the very first frame.

A small example shows the difference. Counting is on, timing is off, and the lit pass ends its first frame with 12 draws and 4000 triangles. At that point counts still holds 0 and 0 for the pass, because the query is pending. The present printFigures writes ms_lit: 0.000 and the other time lines, and no counts at all. Printing counts directly would write zeros. The new lines write draws_lit: 12 and triangles_lit: 4000. If the next frame ends with 13 draws and 4500 triangles, the report gives 13 and 4500, although the stored PassCount still says 12 and 4000.

The simplest way to get fresh values would be to call collectCounts from printFigures, but printFigures is const and collectCounts is not. Dropping const would change the declared interface, and casting it away would hide a state change behind a function that only claims to print. Leaving the job to callers is also weak, since forgetting collectCounts would give plausible but stale numbers with no warning.

So I let printFigures take a local copy of counts and fill in the passes that are still pending. For those it asks the primitive query for its result and pairs it with pendingDraws, which was stored at the same end, so both figures come from one frame. Nothing is written back. OpenGL allows the result of an ended query to be read more than once, so readCount can still read it later and store the same PassCount as before.

The pending flag is also what keeps this safe. Asking a query that is still active is an error in OpenGL, and so is asking one that was never begun. The flag is set only after glEndQuery, and readCount clears it once the answer is stored. A pass without a pending answer therefore prints its stored count, which is zero if it has never been counted, just as its time prints as 0.000 when it has no samples.

Reading a query result now happens in three situations: the elapsed time in end, the primitives in readCount, and the primitives in the report. All three declare a zeroed GLuint64 and wait on GL_QUERY_RESULT in the same way, so I give that a small helper, queryResult, in the anonymous namespace. The conversion from nanoseconds to milliseconds stays in end, where its comment explains it: 3200000 still becomes 3.2.

The formatting goes into a second helper, printCounts, which receives the finished array. It writes all the draws lines first and then all the triangles lines, following the way the times are grouped by clock. The totals come last and are plain sums of the lines above them. Triangles are 64-bit, so they need PRIu64 and the cinttypes header, while draws is unsigned and uses %u.

The whole block depends on countsTaken. A run without counting keeps its output byte for byte, which matters to anything that parses these lines. A run with counting gets twelve more lines, two for each of the five passes and two totals, and the existing time lines keep their names, format and order. A caller that counts, switches counting off and then prints gets the times only. I prefer that to printing counts that are no longer being refreshed. The capture tools do switch counting on, so whether any of them feeds this output to a strict parser still has to be checked.

Two consequences deserve a mention. With an answer still pending, printFigures now makes a GL call, so it needs the context to be current and may wait for the driver. That is acceptable for a report, because printing happens outside the measured passes, and with timing on the answer has already been read in end. The other consequence concerns reset, which clears the time samples and leaves the counts alone. A report printed straight after it shows 0.000 for the times beside real counts, so I state this in the comment there.

A GL test should switch timing off and counting on, draw a known number of triangles in one pass, and print to a temporary file without calling collectCounts. It should expect that pass's draws and triangles, zeros for the others, and totals equal to the sums. Calling collectCounts afterwards should still give the same PassCount through count, which proves that printing consumes nothing. A second case with counting off should pin down that no line starting with draws_ or triangles_ appears.

@@ -3,7 +3,9 @@
  * medians are taken. The start times are shared by all passes and GL allows one active query per
  * target, so passes must not overlap, and timing or counting must not be switched between a begin
  * and its end. Counts take a longer path: end marks the query as pending, and readCount later
- * turns it into a PassCount.
+ * turns it into a PassCount. printFigures writes the times and, while counting is on, the counts
+ * after them. Being const it cannot call readCount, so it asks the pending queries itself and
+ * leaves them pending.
  */
 #include "render/PassProfiler.h"
 
@@ -12,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,33 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// Waits until the driver has the answer. The query must have been begun and ended; its answer may
+// be read any number of times until it is begun again.
+GLuint64 queryResult(GLuint query)
+{
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Draws of every pass first, then triangles, as the times are grouped by clock. The totals are the
+// sums of the lines above them.
+void printCounts(std::FILE* out, const std::array<PassCount, passCount>& counts)
+{
+    for (int i = 0; i < passCount; ++i)
+        std::fprintf(out, "draws_%s: %u\n", passNames[i], counts[i].draws);
+    for (int i = 0; i < passCount; ++i)
+        std::fprintf(out, "triangles_%s: %" PRIu64 "\n", passNames[i], counts[i].triangles);
+
+    PassCount total;
+    for (const PassCount& count : counts) {
+        total.draws += count.draws;
+        total.triangles += count.triangles;
+    }
+    std::fprintf(out, "draws_total: %u\n", total.draws);
+    std::fprintf(out, "triangles_total: %" PRIu64 "\n", total.triangles);
 }
 
 } // namespace
@@ -60,9 +90,7 @@
     // ready, and the draws stored at the same end keep both figures from one frame.
     if (!countPending[index])
         return;
-    GLuint64 primitives = 0;
-    glGetQueryObjectui64v(primitiveQueries[index], GL_QUERY_RESULT, &primitives);
-    counts[index] = PassCount {pendingDraws[index], primitives};
+    counts[index] = PassCount {pendingDraws[index], queryResult(primitiveQueries[index])};
     countPending[index] = false;
 }
 
@@ -102,8 +130,7 @@
         glFinish();
         wallSamples[index].push_back(nowMilliseconds() - beganAt);
         cpuSamples[index].push_back(processCpuNow() - cpuBeganAt);
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(queries[index], GL_QUERY_RESULT, &nanoseconds);
+        const GLuint64 nanoseconds = queryResult(queries[index]);
         // The query answers in nanoseconds: 3200000 becomes 3.2 ms.
         querySamples[index].push_back(static_cast<double>(nanoseconds) / 1.0e6);
     }
@@ -133,11 +160,25 @@
         std::fprintf(out, "gpu_ms_%s: %.3f\n", passNames[i], queryMilliseconds(static_cast<Pass>(i)));
     for (int i = 0; i < passCount; ++i)
         std::fprintf(out, "proc_cpu_ms_%s: %.3f\n", passNames[i], processCpuMilliseconds(static_cast<Pass>(i)));
+
+    // Without counting the output is the times alone.
+    if (!countsTaken)
+        return;
+    // With times off, a pass that has ended keeps its answer in the query until it begins again,
+    // and counts still holds the frame before. The newer answer is printed but not stored: the
+    // query stays pending, and readCount finds it as it was.
+    std::array<PassCount, passCount> latest = counts;
+    for (int i = 0; i < passCount; ++i) {
+        if (countPending[i])
+            latest[i] = PassCount {pendingDraws[i], queryResult(primitiveQueries[i])};
+    }
+    printCounts(out, latest);
 }
 
 void PassProfiler::reset()
 {
-    // Only the time samples are emptied, so the medians start afresh while the counts stay.
+    // Only the time samples are emptied, so the medians start afresh while the counts stay. Until
+    // a pass is timed again, printFigures gives 0.000 for its times beside its latest counts.
     for (auto& samples : wallSamples)
         samples.clear();
     for (auto& samples : querySamples)
